On Linux, the POSIX serial backend leaves the driver's receive latency as it finds it. Many USB adapters hold received bytes back for some milliseconds to fill larger packets. The program works in short exchanges, so it pays that delay on each answer.

Opening a port should ask the driver for low latency. Closing it should put the driver back as it was found. Drivers that lack the setting, pseudo-terminals included, must keep working without an error. Users who want the driver's own behaviour should be able to set VENDRIX_SERIAL_LATENCY=driver. Other systems keep today's behaviour.

The backend describes itself as termios with non-blocking reads, poll() for waiting and a small input buffer. That takes care of how bytes leave the driver, but not of when the driver gets them. A USB adapter commonly collects received bytes for a while before it sends a packet to the computer, and poll() cannot report a byte that is still inside the adapter.

This matters because of how the program talks. The transaction code discards old input, writes a block and then waits for the port to become readable. With short answers, the adapter's holding time is added to every such exchange. A firmware upload or an EEPROM dump probably consists of many exchanges in a row, so a few milliseconds each can grow into a noticeable wait.

The present constructor only stores fd_ and name_. The destructor gives up exclusive access with TIOCNXCL, releases the flock and closes the descriptor. Neither touches the driver's serial settings, so the latency is whatever the driver chose or an earlier program left behind. The cause is simply that nobody asks for anything better.

Linux has a generic way to ask. TIOCGSERIAL reads a serial_struct from the driver, TIOCSSERIAL writes one back, and ASYNC_LOW_LATENCY is a bit in its flags field. Drivers that know the flag shorten their holding time. This is preferable to writing an adapter-specific file under sysfs, which usually needs extra permissions and works for one driver family only.

I could have raised the flag in configure, but the interface promises that configure leaves everything apart from the listed line settings as it was. Low latency is not one of those settings. It belongs to having the port open, so I raise it in the constructor and put it back in the destructor. The saved PortState then stays purely about the line, and its opaque bytes keep their format.

The logic goes into a small class, LowLatencyFlag, with raise and putBack. Its raise method acts only when the driver reports the flag as off. It then sets the flag and reads it again, because a driver can accept TIOCSSERIAL and still ignore the bit. The raised_ member becomes true only if the flag really reads back as on, so putBack never tries to undo something that did not happen.

For putBack, I considered keeping the whole serial_struct from the time of opening and writing it back at close. That would also overwrite any other setting that an administrator changes while the port is open. Instead, set reads the current structure, changes the one bit and writes it back, so the other fields go back with the values just read. If somebody clears the flag in the meantime, putBack sees that it is off and does nothing.

Take an adapter whose driver reports the flag as off. Today it stays off from open to close. With the new code, state() returns State::Off, set(true) succeeds, the second read returns State::On and raised_ is true. When the port is destroyed, putBack finds the flag on and clears it, so the next program finds the driver as we did.

Now take a driver where the flag is already on, perhaps because the user set it at boot. Today it stays on, and it must stay on with the new code too. There, raise returns at once since the state is not State::Off, raised_ remains false, and putBack leaves the flag alone. The same path covers a run that was killed before its destructor could run: the flag stays on, and the next run treats it as the driver's own setting.

Pseudo-terminals have no serial settings, so TIOCGSERIAL fails on them and state() returns State::Unknown. In that case raise does nothing and reports nothing. I do not want a PortFailure here, because a port without the flag is still perfectly usable, and refusing it would break setups that work today. An adapter that is pulled out before the port closes ends the same way, since the failing ioctl simply makes putBack a no-op.

The order in the destructor matters. Because putBack needs an open descriptor, I cannot leave the work to a destructor of LowLatencyFlag: members are destroyed after the body of the port's destructor, and by then ::close has run. I therefore call putBack explicitly as the first statement, before TIOCNXCL and LOCK_UN. The port is still ours at that moment, so another program that is waiting for it cannot open it and then have its setting changed underneath it.

Some users may want the old behaviour, for instance on a slow machine where many small packets cost too much processor time. The program already selects its backend through the environment variable VENDRIX_SERIAL, so a second variable fits that habit and needs no change to openPosixSerialPort's signature. With VENDRIX_SERIAL_LATENCY=driver, wantsLowLatency returns false and raise is never called. An unset variable or any other value, including "Driver" with a capital letter, gives low latency, because the comparison is an exact strcmp.

The variable is read when a port has been opened successfully, just before the object is made, so the failure branches beside it keep their conditions and texts. On systems other than Linux, LowLatencyFlag has empty bodies and linux/serial.h is not included. macOS has a request of its own for read latency, but as far as I know it offers no way to read the old value back, so I could not keep the promise to restore it. I leave that system as it is.

A test on a pseudo-terminal can pin down that opening, exchanging bytes and closing work with the variable unset and with it set to driver. That guards the quiet path for drivers without the flag. The flag itself needs a driver that supports it: there, a check should read it with TIOCGSERIAL before opening, while the port is open and after closing, once starting from off and once from on. The gain in time depends on the adapter and still has to be measured on real hardware.

@@ -1,6 +1,10 @@
 // Real serial ports on POSIX systems (Linux, macOS): termios with non-blocking reads,
 // poll() for waiting, and a small input buffer so that bytes read in bulk from the
 // driver are handed out one at a time, exactly as a byte-wise read would see them.
+//
+// On Linux the driver is asked for low latency while a port is open, so that short answers
+// are not held back in a USB adapter. VENDRIX_SERIAL_LATENCY=driver in the environment
+// leaves the driver's own setting alone.
 
 #ifndef _WIN32
 
@@ -11,7 +15,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
+#include <cstdlib>
 #include <cstring>
 
 #include "link/port_failure.h"
@@ -25,10 +33,79 @@
 
 using Kind = PortFailure::Kind;
 
+// False when the user wants the latency left as the driver has it.
+bool wantsLowLatency() {
+    const char* v = std::getenv("VENDRIX_SERIAL_LATENCY");
+    return !v || std::strcmp(v, "driver") != 0;
+}
+
+#ifdef __linux__
+
+// The driver's low-latency flag on one open port. Many USB adapters collect received bytes
+// for some milliseconds to fill larger packets; the flag asks them to pass bytes on at
+// once. It outlives the open file, so whoever raises it has to put it back.
+class LowLatencyFlag {
+  public:
+    explicit LowLatencyFlag(int fd) : fd_(fd) {}
+
+    // Raises the flag if it is off. Drivers without it (ptys among them) fail quietly, and
+    // some accept the request but ignore it: only the flag read back counts.
+    void raise() {
+        if (state() != State::Off || !set(true)) return;
+        raised_ = state() == State::On;
+    }
+
+    // Clears the flag if raise() was what set it; needs the file still open.
+    void putBack() {
+        if (raised_ && state() == State::On) set(false);
+        raised_ = false;
+    }
+
+  private:
+    enum class State { Unknown, Off, On };
+
+    State state() const {
+        serial_struct s{};
+        if (ioctl(fd_, TIOCGSERIAL, &s) != 0) return State::Unknown;
+        return (s.flags & ASYNC_LOW_LATENCY) != 0 ? State::On : State::Off;
+    }
+
+    // Changes this one flag in the settings the driver holds now.
+    bool set(bool on) {
+        serial_struct s{};
+        if (ioctl(fd_, TIOCGSERIAL, &s) != 0) return false;
+        if (on) {
+            s.flags |= int(ASYNC_LOW_LATENCY);
+        } else {
+            s.flags &= ~int(ASYNC_LOW_LATENCY);
+        }
+        return ioctl(fd_, TIOCSSERIAL, &s) == 0;
+    }
+
+    int fd_;
+    bool raised_ = false;
+};
+
+#else
+
+// No such flag outside Linux: the latency stays as the driver has it.
+class LowLatencyFlag {
+  public:
+    explicit LowLatencyFlag(int) {}
+    void raise() {}
+    void putBack() {}
+};
+
+#endif
+
 class PosixSerialPort final : public SerialPort {
   public:
-    PosixSerialPort(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    PosixSerialPort(int fd, std::string name, bool lowLatency)
+        : fd_(fd), name_(std::move(name)), latency_(fd) {
+        if (lowLatency) latency_.raise();
+    }
     ~PosixSerialPort() override {
+        latency_.putBack();  // while the port is still ours alone
         ioctl(fd_, TIOCNXCL);
         flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -135,6 +212,7 @@
     uint8_t buf_[4096];
     size_t head_ = 0, tail_ = 0;
     bool dead_ = false;
+    LowLatencyFlag latency_;
 };
 
 // Why open() failed on the device at `path`.
@@ -173,7 +251,7 @@
                       ? openFailure(Kind::Busy, path)
                       : openFailure(Kind::Other, path, std::strerror(errno));
     } else {
-        return std::make_unique<PosixSerialPort>(fd, name);
+        return std::make_unique<PosixSerialPort>(fd, name, wantsLowLatency());
     }
     if (fd >= 0) ::close(fd);
     if (why) *why = failure;
